In the main window tests, the helper that answers a message box by button text keeps polling for the rest of the test program if no box ever offers that text. After a failed message test, it can then click a button in a later test's box, so one real failure turns into several misleading ones. An answer prepared in one test should never reach a box after that part of the test has ended. When the expected button is missing, the failure should say which text was wanted and which buttons the box had.

The helper answerNextBox creates a QTimer with no parent, polls every 10 ms for an active modal QMessageBox, and clicks the button whose text equals the given label. The only code that stops and deletes this timer sits inside the branch where the label matches. The function returns nothing, so the calling test has no handle on the timer. Its own comment admits that it goes on polling if no box with that label ever shows.

That is harmless while every test passes, because each timer finds its button and deletes itself. It matters when something goes wrong. In showMessageAnswers the ModalWatchdog rejects a box that stays open for 5000 ms, so showMessage returns and the comparison of the answer fails. QCOMPARE then leaves the test function, but the unparented timer stays active in the application's event loop.

From then on, any later test that opens a box with the same button text competes with that leftover timer. The labels used here, " No " and "OK", are ordinary ones that other message tests probably use too. A test that expects a box to close without any button, or that does some work while its box is open, can have the box clicked away underneath it. The output then shows several failures, and only the first of them is real.

Take a concrete case. Suppose the first call waited for "No" while the box offers " Yes " and " No ". The comparison is exact, so neither text matches. The watchdog rejects the box, showMessage should return -1 according to its declared contract, and the test reports -1 where 1 was expected. Nothing in that message mentions the missing spaces, and the timer waiting for "No" lives on until some later box has exactly that button.

The cause is ownership: the timer belongs to nobody once the call returns. I want its lifetime tied to the code that asked for the answer, so I turn the helper into a small class, BoxAnswerer, that holds the QTimer as a member. Declaring the object starts the polling, and leaving the scope destroys the timer. This also covers the early return that QCOMPARE and QVERIFY perform on failure, since local objects are destroyed on that path as well.

I consider keeping the function and passing it a parent, such as the test's window. That would bound the lifetime too, but only to the whole window, so an unmatched answer could still act on the next box within the same test. It would also leave the caller unable to ask whether the click ever happened. A time limit inside the timer is weaker still, because it would duplicate the watchdog and depend on a second duration being chosen well.

Since there is now an object, it can report what it saw. On each tick with a box open it records the button texts of that box, and it sets a flag just before it clicks. The clicked function returns the flag, seenLabels returns the texts, and report combines the wanted label with the last texts seen. In the "No" example above, showMessageAnswers now fails on the clicked check, with a message that shows "No" as wanted and both padded labels as present.

The matching rule itself stays as it is. The text must be equal, spaces included, and the first button that matches is the one clicked. The loop now runs through all the buttons before clicking, because the list of texts should be complete, and the match is kept in a pointer until then. The polling interval stays at 10 ms, and the ticks still arrive inside the nested event loop that showMessage runs.

The order around the click matters. Today the timer is stopped before the click, because the click ends the box's event loop and a later tick must not find another box. I keep that order and set the flag at the same point. One BoxAnswerer therefore clicks at most once, and in showMessageAnswers the first object, although it is still in scope, does nothing while the second box is open.

Destroying the timer is safe as well. The click happens within the timer's own timeout, but the object goes away only when the test's scope ends, and that cannot happen until showMessage has returned and the timeout handler has finished. There is no need for deleteLater, and the lambda's captured this pointer cannot outlive the object, because the connection disappears together with the member timer.

In showMessageAnswers both boxes get their own object, and I check clicked before comparing the answer. That order puts the informative failure first. The existing expectations remain: 1 for " No ", 0 for "OK", and a watchdog that never fired. The second call's result goes into a variable, so that the clicked check can come before its comparison too.

The lifetime needs a test of its own, because the old behaviour passes every test as long as nothing fails. The new case opens a box with " Yes " and " No " while an object waits for " Later ". Once that object has recorded the box's labels, a second timer emits appLocked, which is a way of closing a box without a button that the window already supports. The expected answer is -1, clicked must be false, and the recorded texts must contain " No ".

The inner scope then ends, and a second box offers " Later " and " Yes ", with a new object waiting for " Yes ". Under the present helper the " Later " timer would still be running, and since it started earlier it would in all likelihood click first, giving index 0. With the scoped object only " Yes " can be clicked, so the answer is 1. I use the lock signal rather than a short watchdog to close the first box, so that the watchdog remains a pure safety net and can still be checked at the end.

I also include QStringList and QTimer directly, because the class now holds both by value and should not rely on another header bringing them in. Nothing outside the tests is affected. The one thing the new case takes on trust is that emitting appLocked closes the box while the browser page shows and the inactivity timer runs, so it sets up that page and that timer before opening the box.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -53,35 +55,60 @@
 };
 
 // Clicks the button with the given text in the active modal message box as
-// soon as one shows.
-void answerNextBox(const QString &label)
-{
-    // The timer has no parent. It deletes itself once it has clicked a matching button. If no box
-    // with that label ever shows, it goes on polling every 10 ms.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    // The timer is the context object, so the lambda goes away with the timer. Its ticks still
-    // arrive inside the nested event loop of the modal box that showMessage opens.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, label] {
+// soon as one shows. It clicks once at most and stops looking when it goes out
+// of scope, so it never answers a box of a later test.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const QString &label) : m_label(label)
+    {
+        m_poll.setInterval(10);
+        // The ticks arrive inside the nested event loop of the modal box that showMessage opens.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // Whether the button was found and clicked.
+    bool clicked() const { return m_clicked; }
+    // The button texts of the last box looked at; empty while no box has shown.
+    QStringList seenLabels() const { return m_seenLabels; }
+    // What was wanted and what was there, for a failure message.
+    QString report() const
+    {
+        return QStringLiteral("wanted \"%1\", last box had \"%2\"")
+            .arg(m_label, m_seenLabels.join(QStringLiteral("\", \"")));
+    }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No modal box yet, because the caller has not reached its blocking call. The check runs
         // again on the next tick.
         if (!box)
             return;
+        m_seenLabels.clear();
+        QAbstractButton *match = nullptr;
         for (QAbstractButton *b : box->buttons()) {
+            m_seenLabels << b->text();
             // Labels must match exactly, spaces included. " No " does not match "No".
-            if (b->text() == label) {
-                // The timer is stopped and queued for deletion before the click. Clicking ends the
-                // box's event loop, and no later tick may find another box.
-                poll->stop();
-                poll->deleteLater();
-                b->click();
-                return;
-            }
+            if (!match && b->text() == m_label)
+                match = b;
         }
-    });
-    poll->start();
-}
+        if (!match)
+            return;
+        // The timer is stopped before the click. Clicking ends the box's event loop, and no later
+        // tick may find another box.
+        m_poll.stop();
+        m_clicked = true;
+        match->click();
+    }
+
+    QString m_label;
+    QStringList m_seenLabels;
+    bool m_clicked = false;
+    QTimer m_poll;
+};
 
 // A main window whose start-up fails and that records being shown.
 class FailingWindow : public MainWindow
@@ -173,6 +200,7 @@
     void retranslation();
     void byNameWiring();
     void showMessageAnswers();
+    void boxAnswererEndsWithItsScope();
     void showMessageClosedByLock();
     void showMessageResponderSeam();
     void inputInMessageRestartsTimer();
@@ -582,20 +610,61 @@
 void tst_mainwindow::showMessageAnswers()
 {
     MainWindow w;
-    // The last check confirms the watchdog never fired, so each box was closed by answerNextBox.
+    // The last check confirms the watchdog never fired, so each box was closed by its answerer.
     TestSupport::ModalWatchdog watchdog;
-    // The poll is armed before the call because showMessage blocks until the box closes.
-    answerNextBox(QStringLiteral(" No "));
+    // The answerer is made before the call because showMessage blocks until the box closes.
+    BoxAnswerer noAnswerer(QStringLiteral(" No "));
     // The answer is the index of the clicked label: " No " is at index 1.
     const int answer =
         w.showMessage(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Go on?"),
                       {QStringLiteral(" Yes "), QStringLiteral(" No ")});
+    // Checked first, because its message names the buttons the box really had.
+    QVERIFY2(noAnswerer.clicked(), qPrintable(noAnswerer.report()));
     QCOMPARE(answer, 1);
 
-    answerNextBox(QStringLiteral("OK"));
-    QCOMPARE(w.showMessage(QMessageBox::Information, QStringLiteral("T"), QStringLiteral("x"),
-                           {QStringLiteral("OK")}),
-             0);
+    BoxAnswerer okAnswerer(QStringLiteral("OK"));
+    const int accepted = w.showMessage(QMessageBox::Information, QStringLiteral("T"),
+                                       QStringLiteral("x"), {QStringLiteral("OK")});
+    QVERIFY2(okAnswerer.clicked(), qPrintable(okAnswerer.report()));
+    QCOMPARE(accepted, 0);
+    QVERIFY(!watchdog.fired());
+}
+
+void tst_mainwindow::boxAnswererEndsWithItsScope()
+{
+    MainWindow w;
+    TestSupport::ModalWatchdog watchdog;
+    w.createAutoLockTimer();
+    w.form()->centralStackedWidget->setCurrentIndex(1);
+    w.startTimeOut();
+    {
+        // The first box has no such button, so this answerer never clicks.
+        BoxAnswerer unmatched(QStringLiteral(" Later "));
+        QTimer closer;
+        closer.setInterval(10);
+        connect(&closer, &QTimer::timeout, &w, [&w, &closer, &unmatched] {
+            // The box stays open until the answerer has looked at it.
+            if (unmatched.seenLabels().isEmpty())
+                return;
+            closer.stop();
+            emit w.appLocked();
+        });
+        closer.start();
+        const int closed =
+            w.showMessage(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                          {QStringLiteral(" Yes "), QStringLiteral(" No ")});
+        QCOMPARE(closed, -1);
+        QVERIFY(!unmatched.clicked());
+        QVERIFY(unmatched.seenLabels().contains(QStringLiteral(" No ")));
+    }
+
+    // This box does have the button the first answerer waited for, but only the new one may click.
+    BoxAnswerer answerer(QStringLiteral(" Yes "));
+    const int answer =
+        w.showMessage(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                      {QStringLiteral(" Later "), QStringLiteral(" Yes ")});
+    QVERIFY2(answerer.clicked(), qPrintable(answerer.report()));
+    QCOMPARE(answer, 1);
     QVERIFY(!watchdog.fired());
 }
 
